When an entry in the fake service's data contains a mistake, such as a date that cannot be parsed, an unknown recurrence, an unexpected type, a negative amount or a category id the user does not have, the forecast, health and insights answers silently absorb it. A test author only sees a wrong figure. The same goes for an empty year or a missing health score when the account does have dated entries. Please have these reports say on stderr which entry or period is the cause. The answers themselves must stay exactly as they are, and the messages must contain no descriptions or names.

The three reports, `forecast`, `health` and `insights`, take an account and return JSON. They have no other way to tell anything to the person running the tests. When the data is good, that is enough. When an entry contains a mistake, the report still returns a well-formed answer, and that answer is simply different from what the author of the test expected. I want the reports to name the cause at the moment they are computed.

The mistakes pass silently because the model is deliberately tolerant. The shared header says that an entry whose date cannot be parsed has no occurrences, and that an unknown interval counts as one-time. It also says that the amount carries no sign, because the type decides whether the amount is added to income or to expenses. Each rule is reasonable for computing sums, but each one also turns a typing mistake into a plausible figure.

Take an account with user id 7 that holds one entry, id 1001: an expense of 40 dated "2025-02-30". That day does not exist, so the entry has no occurrences and the 2025 forecast contains no expenses. Today nothing explains this. With the change, the forecast returns the same JSON, and stderr receives `[fake reports] forecast for user 7: entry 1001 is left out, its date "2025-02-30" is not a valid YYYY-MM-DD date`.

A second example concerns `health`. Suppose the model's today is 2025-03-10 and the only income is a one-time 2000 dated 2025-06-01. The income gathered for the score is then 0, so the `income <= 0` branch returns score 0 with the label "unknown" and an empty factor list. That answer is identical to the one for an account without any income. The new message says that there is no income above zero up to month 3 of 2025 and that the income comes in later months.

I check the entries in a separate helper, `log_entry_problems`, instead of inside the summation. `forecast` sums both the requested year and the year before it, so a message written during summation could appear twice for one entry. A broken date also belongs to no year, so it is better treated as a property of the entry than of a month. Each report therefore calls the helper once.

This means that the check covers every unarchived entry of the account, even one that falls outside the requested year. I accept that, because the messages describe what is wrong with the entry and remain true for any year. Archived entries are skipped, since the header says they are left out of year sums. A message about one of them would point to something that cannot influence the figures.

The order of the checks matters. If the date is invalid, the helper reports only that and moves on to the next entry. Saying that the same entry "counts once" or "counts as a cost" would be false, because it does not count at all. The consequence is that a second mistake in such an entry shows up only after the date has been corrected. I prefer that to a message that contradicts the one before it.

The recurrence check relies on `is_valid_interval`, which accepts the spellings for one-time as well, so "none" and "geen" should produce no message. The header says that an empty string also means one-time, and I exclude it explicitly so that the check does not depend on how that function treats it. A recurrence such as "weekly" instead of "wekelijks" does produce a message, because it would otherwise count as a single entry.

For costs, the helper also looks at the category. An absent category id and the id 0 both mean that there is no category, so neither is reported. An id that matches none of the user's categories is reported with the remark that its costs appear under "Overig" where a category is named. I still have to check whether removing a category leaves old ids behind in the entries. If it does, the message remains correct, but it then describes a leftover and not a typing mistake.

A year without amounts needs more care, because it is normal for a new account. `log_empty_year` therefore writes nothing when the account has no unarchived entries with a valid date. Otherwise it gives the number of such entries and their earliest and latest date, which quickly reveals that a test asks for the wrong year. `parse_iso_date` accepts only strict YYYY-MM-DD text, so comparing the strings gives the same order as comparing the dates.

The branch without a score in `health` has three causes, and I keep them apart. Income may exist only in later months, the year may have costs but no income, or the year may have no amounts above zero at all. The last case goes to `log_empty_year`, so an empty account causes no output there either. The test on `sums.income` is sound even with negative amounts. If the yearly total is above zero while the part up to now is not, the later months must contain income.

I choose stderr over an extra field in the JSON, because the client under test reads those answers and the fake service should keep the shape of the real one. I also considered a switch that turns the messages on. The person who needs them does not yet know that something is wrong, so a switch would probably stay off exactly when it matters. Clean data that has income in the requested period produces no output, which keeps the messages rare enough to leave on.

There is one cost. The messages repeat whenever a report is requested again, since remembering earlier ones would require state that has to be reset when the data changes. Each message names its report, so the repetition is at least easy to interpret. The text is also built completely before it is written, which keeps messages from two services in one process from being mixed halfway through a line. Only ids, dates, codes and counts are written, never a description, a username or an amount.

A test should capture stderr and pin down both directions. An expense dated "2025-02-30" should yield a message with its entry id, while a valid expense in the requested year should yield none. An account without entries should stay silent in all three reports, and the health example with income in June should mention later months. In every case the returned JSON should equal what the report returns today, because the calculations and the return values are untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace tellura::testing {
 
@@ -84,6 +86,85 @@
     return income > 0 ? static_cast<int>(std::lround(net / income * 100.0)) : 0;
 }
 
+// Diagnostics go to stderr, so the answers stay as the client expects them. The line is built first
+// and written in one go, which keeps lines of two services in one process apart. Texts passed here
+// hold ids, dates, codes and counts, no descriptions or names.
+void log_line(const char* report, const Account& user, const std::string& text)
+{
+    const std::string line =
+        "[fake reports] " + std::string(report) + " for user " + fake::int_text(user.id) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Names the entries that the sums accept but probably treat differently from what was meant. Every
+// unarchived entry is checked, whatever year the report covers: a broken date belongs to no year.
+void log_entry_problems(const char* report, const Account& user)
+{
+    for (const auto& t : user.transactions) {
+        if (t.archived) {
+            continue;
+        }
+        const std::string entry = "entry " + fake::int_text(t.id);
+        if (!fake::parse_iso_date(t.date)) {
+            log_line(report, user,
+                     entry + " is left out, its date \"" + t.date + "\" is not a valid YYYY-MM-DD date");
+            // Without occurrences the other fields reach no figure, so the remarks below would be
+            // untrue.
+            continue;
+        }
+        // An empty recurrence means one-time and is no mistake.
+        if (!t.recurrence.empty() && !FakeState::Impl::is_valid_interval(t.recurrence)) {
+            log_line(report, user, entry + " counts once, its recurrence \"" + t.recurrence + "\" is unknown");
+        }
+        if (t.amount < 0) {
+            log_line(report, user, entry + " has a negative amount, which lowers the total of its type");
+        }
+        if (t.type == "income") {
+            continue;
+        }
+        if (t.type != "expense") {
+            log_line(report, user,
+                     entry + " counts as a cost, its type \"" + t.type + "\" is neither income nor expense");
+        }
+        // 0 stands for "no category", as in the sums.
+        const std::int64_t category_id = t.category_id.value_or(0);
+        const bool known = std::any_of(user.categories.begin(), user.categories.end(),
+                                       [&](auto& c) { return c.id == category_id; });
+        if (category_id != 0 && !known) {
+            log_line(report, user,
+                     entry + " has unknown category id " + fake::int_text(category_id) +
+                         ", its costs appear under Overig where a category is named");
+        }
+    }
+}
+
+// An empty year is normal for an account without entries, so that stays silent. Otherwise the range
+// of dates shows whether the report was asked for the wrong year.
+void log_empty_year(const char* report, const Account& user, int year)
+{
+    std::int64_t count = 0;
+    std::string earliest;
+    std::string latest;
+    for (const auto& t : user.transactions) {
+        if (t.archived || !fake::parse_iso_date(t.date)) {
+            continue;
+        }
+        // Valid YYYY-MM-DD texts sort in the order of their dates.
+        if (count == 0 || t.date < earliest) {
+            earliest = t.date;
+        }
+        if (count == 0 || t.date > latest) {
+            latest = t.date;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        log_line(report, user,
+                 "no amounts above zero in " + fake::int_text(year) + "; dated entries: " +
+                     fake::int_text(count) + ", from " + earliest + " to " + latest);
+    }
+}
+
 // Expects a month counted from 1; the remainder keeps larger numbers inside the table, so 13 gives
 // januari again.
 const char* month_name(int month)
@@ -102,6 +183,10 @@
     // Calculated from the same entries, so a recurring entry that started earlier also counts in
     // the previous year.
     const YearSums previous = sum_year(user, year - 1);
+    log_entry_problems("forecast", user);
+    if (sums.income <= 0 && sums.expenses <= 0) {
+        log_empty_year("forecast", user, year);
+    }
 
     Json months = Json::array();
     int active_months = 0;
@@ -165,6 +250,7 @@
     // Judged on the year so far, the current month included.
     const Ymd now = today();
     const YearSums sums = sum_year(user, now.year);
+    log_entry_problems("health", user);
     double income = 0;
     double expenses = 0;
     double recurring = 0;
@@ -177,6 +263,17 @@
     // The calculations below divide by income, so a year without income stops here with an empty
     // factor list.
     if (income <= 0) {
+        // The answer is the same for each cause, so the log tells them apart.
+        if (sums.income > 0) {
+            log_line("health", user,
+                     "no score, no income above zero up to month " + fake::int_text(now.month) + " of " +
+                         fake::int_text(now.year) + "; the income comes in later months");
+        } else if (sums.expenses > 0) {
+            log_line("health", user,
+                     "no score, " + fake::int_text(now.year) + " has costs but no income above zero");
+        } else {
+            log_empty_year("health", user, now.year);
+        }
         return Json{{"score", 0}, {"labelKey", "unknown"}, {"factors", Json::array()}};
     }
 
@@ -231,7 +328,9 @@
 {
     const YearSums sums = sum_year(user, year);
     Json list = Json::array();
+    log_entry_problems("insights", user);
     if (sums.income <= 0 && sums.expenses <= 0) {
+        log_empty_year("insights", user, year);
         return Json{{"insights", std::move(list)}};
     }
 
